Reading the EPSG code from a WKT definition only works when each clause is written in the most common form. WKT also permits round brackets, and white space between a keyword and its bracket, but today round-bracket identifiers are not recognised, and nested clauses with such a space are not set aside. A bracket or keyword inside a quoted name can also make the wrong code win. Please make these spellings give the same answer as the equivalent plain square-bracket text, so that layers do not end up with a missing or wrong CRS.

The code reads WKT in two steps that matter here. The `authority` pattern finds identifiers, and `NextWKTClause` finds nested clauses such as units and ellipsoids so that they can be cut out before the search. Both steps assume one spelling of WKT, and they do not even assume the same one. The pattern accepts white space between `AUTHORITY` or `ID` and the bracket, while `NextWKTClause` counts a keyword only when "[" is the very next character. Neither accepts "(", although WKT allows round brackets as an alternative to square ones.

This matters because callers take the result as the layer's CRS. The inspection code and the feature server importer both return whatever `EPSGFromWKT` gives them. The header promises that the CRS's own identifier wins over those of units, ellipsoids and other nested clauses, and that promise should not depend on how the writer punctuates the text.

Take `GEOGCS("MGI",DATUM("MGI",SPHEROID("Bessel 1841",6377397.155,299.1528128,AUTHORITY("EPSG","7004"))),AUTHORITY("EPSG","4312"))`. Under the present pattern neither identifier matches, because `\[` requires a square bracket. The text is not PROJJSON and not WGS 84, so the answer is empty. With both bracket kinds accepted, the `SPHEROID` clause is cut out whole, `AUTHORITY("EPSG","4312")` is the one identifier left, and the result becomes `EPSG:4312`.

The depth counter has a second weakness: it counts every bracket, including those inside quoted names. Consider `PROJCS["Zone 1",GEOGCS["MGI",AUTHORITY["EPSG","4312"]],UNIT["m [x",1],AUTHORITY["EPSG","31287"]]`. The bracket after `UNIT` sets the depth to 1 and the one inside the name raises it to 2, so the "]" that really closes the unit only brings it back to 1. The scan then runs through the outer `AUTHORITY` and stops at the last "]" of the text. The CRS's own identifier is cut out together with the unit, and 4312, the code of the base system, is what remains. Once quoted text is ignored, the cut covers just `UNIT["m [x",1]` and the result is `EPSG:31287`.

I cannot leave the quoting problem for later, because accepting more spellings would make it worse. `CS` is evidently one of the searched keywords, and a name such as `"Local CS (2011)"` contains it, followed by a space and a round bracket. Today that text is harmless, since a space follows `CS`. If white space and "(" are accepted without regard to quotes, the scan would start cutting inside the name. So bracket kinds, white space and quoting belong in one change.

For the quoting I build a masked copy of the text. `MaskQuotedText` takes the upper-cased text that the function already makes and replaces everything between a pair of double quotes with blanks of the same length. `NextWKTClause` then runs its keyword search and its bracket count on that copy. Since byte positions are kept, `start` and `end` still apply to the caller's text. The alternative is to track an in-quotes flag in both the keyword search and the depth loop, but the keyword search uses `find` for each keyword in turn and would have to be rewritten as a byte scan for that.

WKT escapes a quote inside a name by doubling it. The mask needs no special case for this, because `"a""b"` reads as two adjacent quoted parts and both are blanked. A final quote without a partner is different: if it masked the rest of the text, every later clause would disappear from the search. I therefore stop masking at that point and leave the tail as it is, so damaged input is still scanned there much as it is now.

For the opening bracket, `ClauseOpening` skips white space after the keyword and accepts "[" or "(". The blanks it skips are the set that `\s` covers in RE2, so the clause scan and the `authority` pattern agree on spacing. The test on the preceding character stays, so the `UNIT` inside `LENGTHUNIT` is still not taken as a clause of its own. A keyword that is followed by anything else gives `npos`, and the search moves on one byte as before.

For the end of a clause, `ClauseClosing` counts only brackets of the kind that opened it. If brackets of the other kind appear inside, they cannot end the clause early, and a clause opened with "[" is counted exactly as today apart from quoted text. When the closing bracket is missing, `NextWKTClause` still returns false, as its comment says. Moving the loop into its own helper also leaves the main function to deal only with choosing the earliest clause.

In the `authority` pattern I use a character class on each side of the identifier. That would accept a mismatched pair such as `ID["EPSG",4312)`. Insisting on matching kinds needs two alternatives with two capture groups, and the code that consumes the matches probably passes a single string for the digits. A mismatched identifier still names its code plainly, so I prefer the simpler pattern.

One result deserves care. A round-bracket WGS 84 definition whose own identifier is missing, but whose datum carries 6326, probably falls through to the WGS 84 shape test today and gives `EPSG:4326`. Afterwards the datum's identifier is matched, so the answer is probably `EPSG:6326`, which is what the square-bracket text should already give. I accept that, because the aim is that both spellings agree, and treating datum codes differently is a separate decision that would affect square-bracket input too.

A test should pin the two examples above with their results. It should also check that a spaced clause, such as `CONVERSION ["UTM zone 33N",ID["EPSG",16033]]` after a base system with `ID["EPSG",4326]`, no longer contributes its code, and that a name like `"Local CS (2011)"` does not upset the cutting. A doubled quote and a missing closing bracket are worth a case each. The existing fixtures should keep their expected codes, since ordinary square-bracket WKT with plain names takes the same path as before.

@@ -4,6 +4,9 @@
  * out first, so the identifier left is the CRS's own. If that finds nothing, the raw text, then
  * PROJJSON ids, then a WGS 84 shape test are tried in that order. Every code found must also pass
  * IsLayerEPSG, which rejects a fixed list of non-CRS codes.
+ *
+ * WKT clauses may use square or round brackets, with white space before the opening one. Quoted
+ * names are skipped while nested clauses are looked for, whatever brackets they contain.
  */
 #include "dataset/crs.h"
 #include "strx/ascii.h"
@@ -23,8 +26,9 @@
   // Anchored and case-insensitive: only "EPSG:" and one to eight digits, with nothing else once
   // the text is trimmed.
   RE2 target{R"((?i)^EPSG:([0-9]{1,8})$)"};
+  // WKT allows round brackets in place of square ones.
   RE2 authority{
-      R"re((?i)(?:AUTHORITY|ID)\s*\[\s*"EPSG"\s*,\s*"?([0-9]+)"?\s*\])re"};
+      R"re((?i)(?:AUTHORITY|ID)\s*[\[(]\s*"EPSG"\s*,\s*"?([0-9]+)"?\s*[\])])re"};
   RE2 projjson{
       R"re((?i)"authority"\s*:\s*"EPSG"\s*,\s*"code"\s*:\s*([0-9]+))re"};
 };
@@ -70,23 +74,65 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text in upper case with blanks between each pair of double quotes, so
+// that keywords and brackets inside names do not count. Byte positions are
+// kept. A doubled quote, WKT's escape, reads as two adjacent quoted parts; a
+// last quote without a partner masks nothing.
+std::string MaskQuotedText(std::string_view text) {
+  std::string masked = strx::Upper(text);
+  size_t open = masked.find('"');
+  while (open != std::string::npos) {
+    const size_t close = masked.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open - 1;
+    masked.replace(open + 1, length, length, ' ');
+    open = masked.find('"', close + 1);
+  }
+  return masked;
+}
+
+// The opening bracket at pos or after white space there; npos when anything
+// else comes first. The blanks are those of \s in the patterns.
+size_t ClauseOpening(std::string_view masked, size_t pos) {
+  const size_t open = masked.find_first_not_of(" \t\n\f\r", pos);
+  if (open == std::string_view::npos) return open;
+  const bool bracket = masked[open] == '[' || masked[open] == '(';
+  return bracket ? open : std::string_view::npos;
+}
+
+// The bracket that closes the one at open; npos when there is none. Only
+// brackets of the same kind as the opening one are counted.
+size_t ClauseClosing(std::string_view masked, size_t open) {
+  const char opening = masked[open];
+  const char closing = opening == '(' ? ')' : ']';
+  int depth = 0;
+  for (size_t i = open; i < masked.size(); ++i) {
+    if (masked[i] == opening) {
+      ++depth;
+    } else if (masked[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The earliest auxiliary clause as [start, end) of text; false when there
 // is none or the earliest one is never closed.
 bool NextWKTClause(std::string_view text, size_t& start, size_t& end) {
-  const std::string upper = strx::Upper(text);
+  const std::string masked = MaskQuotedText(text);
   size_t best = std::string::npos;
   size_t best_open = 0;
   for (std::string_view kw : kAuxiliaryKeywords) {
     for (size_t from = 0;;) {
-      size_t pos = upper.find(kw, from);
+      size_t pos = masked.find(kw, from);
       // An occurrence at or after the earliest clause found so far cannot win, so the search for
       // this keyword stops there.
       if (pos == std::string::npos || pos >= best) break;
-      size_t open = pos + kw.size();
-      // A keyword counts only when "[" follows it directly and no letter, digit or underscore
-      // precedes it, so the UNIT inside LENGTHUNIT is not taken.
-      if (open < upper.size() && upper[open] == '[' &&
-          (pos == 0 || !IsWordByte(upper[pos - 1]))) {
+      size_t open = ClauseOpening(masked, pos + kw.size());
+      // A keyword counts only when an opening bracket follows it, white space aside, and no
+      // letter, digit or underscore precedes it, so the UNIT inside LENGTHUNIT is not taken.
+      if (open != std::string::npos &&
+          (pos == 0 || !IsWordByte(masked[pos - 1]))) {
         best = pos;
         best_open = open;
         break;
@@ -95,19 +141,13 @@
     }
   }
   if (best == std::string::npos) return false;
-  int depth = 0;
-  // Depth starts with the keyword's own "[", so the clause ends at the bracket that brings depth
-  // back to zero; for example, UNIT["m",1,AUTHORITY["EPSG","9001"]] is removed whole.
-  for (size_t i = best_open; i < upper.size(); ++i) {
-    if (upper[i] == '[') {
-      ++depth;
-    } else if (upper[i] == ']' && --depth == 0) {
-      start = best;
-      end = i + 1;
-      return true;
-    }
-  }
-  return false;
+  // The clause ends at the partner of the keyword's own bracket; for example,
+  // UNIT["m",1,AUTHORITY["EPSG","9001"]] is removed whole.
+  const size_t close = ClauseClosing(masked, best_open);
+  if (close == std::string::npos) return false;
+  start = best;
+  end = close + 1;
+  return true;
 }
 
 std::string StripWKTAuxiliary(std::string_view text) {
